The X11 desktop suite does not test what happens when a window is minimized. The window list and the per-process client windows are meant to hold only what is on screen, so a minimized window should drop out of both while another program's window stays. Once it is activated again, it should return with the same facts as before. Please cover this against the real window manager, because a scan must not target hidden windows.

The fixture can ask the window manager for exactly one thing. activate builds a client message with _NET_ACTIVE_WINDOW as its type and 2 in data32[0], then sends it to the root window. A test therefore has no way to minimize a window. That matters because the interface of the desktop queries promises on-screen windows from windowList and visible ones from clientWindows. A window manager normally keeps a minimized window in its client list, so clientWindows probably has to filter it out itself, and a mistake there could go unnoticed.

ICCCM defines the request I need: a WM_CHANGE_STATE client message sent to the root window, with IconicState, which is 3, as the first data word. It has the same shape as the activation message and goes out with the same event masks. Copying the body of activate would duplicate the send code for the sake of two values, so I move that body into askManager, which takes the message type and the first word. activate(w) still sends _NET_ACTIVE_WINDOW with 2, and minimize(w) sends WM_CHANGE_STATE with 3. I could instead unmap the window over the shared connection, but ICCCM treats an unmapped client as withdrawn, which is a different state from minimized.

The test uses two helper processes. It first activates app until its process is frontmost and other is listed. The activation is repeated because a request that arrives before openbox manages the window may be lost. Once app is active it is managed, so a single minimize request is enough. Both requests travel over the same connection, so the server receives the earlier activations before the request to minimize. The test also stores the result of clientWindows for app, which must hold exactly one entry.

Nothing is awaited after the send, and openbox may animate both minimizing and restoring, so the test has to poll for each result. After minimizing, it waits until app.id has no index in windows() and clientWindows(pid) is empty. For app, clientWindows thus goes from one entry to none. other must still be listed and must still have one client window, otherwise a query that simply returned nothing would pass. On the way back, the frame may pass through intermediate positions during an animation. For that reason the comparison with the stored entry belongs inside the wait, and a single check afterwards would be fragile.

Comparing the whole ClientWindow pins down the id, the pid, the client area and the title together, so a window that came back at another place or under another id would fail. The restoring wait also requires app to be listed and its process to be frontmost again. I make no claim about which process is frontmost while app is minimized, since that depends on the focus policy of openbox and not on our queries.

@@ -169,16 +169,21 @@
     return h;
   }
 
-  // Asks the window manager to activate (focus and raise) a window, as a pager does.
-  static void activate(std::uint32_t window) {
+  // Asks the window manager to activate (focus and raise) a window, as a pager does. Source
+  // indication 2 marks a request from a pager, which window managers treat as the user's own wish.
+  static void activate(std::uint32_t window) { askManager(window, "_NET_ACTIVE_WINDOW", 2); }
+
+  // Asks the window manager to minimize a window; 3 is the IconicState of ICCCM.
+  static void minimize(std::uint32_t window) { askManager(window, "WM_CHANGE_STATE", 3); }
+
+  // Sends the window manager a client message about `window`, with `value` as its first data word.
+  static void askManager(std::uint32_t window, std::string_view type, std::uint32_t value) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("_NET_ACTIVE_WINDOW");
-    // Source indication 2 marks a request from a pager, which window managers treat as the user's
-    // own wish.
-    message.data.data32[0] = 2;
+    message.type = atom(type);
+    message.data.data32[0] = value;
     // The event goes to the root window with the masks the window manager listens on. Nothing is
     // awaited, so callers must poll for the effect.
     xcb_send_event(connection_, 0, root_,
@@ -307,6 +312,33 @@
     return ai && bi && *bi < *ai && desktop_->runningApps().frontmost == beta.process.processID();
   }));
   EXPECT_EQ(desktop_->clientWindows(PID(1)), std::vector<ClientWindow>{});
+}
+
+TEST_F(X11DesktopTest, MinimizedWindowsAreLeftOutUntilRestored) {
+  const Helper app = window({"--geometry", "100,100,200,150"});
+  const Helper other = window({"--geometry", "500,300,200,150"});
+  const PID pid = app.process.processID();
+  // An active window is a managed one, so a single request to minimize it is enough afterwards.
+  ASSERT_TRUE(waitUntil([&] {
+    activate(app.id);
+    return indexOf(windows(), other.id) && desktop_->runningApps().frontmost == pid;
+  })) << listing();
+  const auto before = desktop_->clientWindows(pid);
+  ASSERT_EQ(before.size(), 1u);
+
+  minimize(app.id);
+  ASSERT_TRUE(waitUntil([&] {
+    return !indexOf(windows(), app.id) && desktop_->clientWindows(pid).empty();
+  })) << listing();
+  EXPECT_TRUE(indexOf(windows(), other.id).has_value());
+  EXPECT_EQ(desktop_->clientWindows(other.process.processID()).size(), 1u);
+
+  // Openbox may animate the way back, so the old frame is awaited too.
+  EXPECT_TRUE(waitUntil([&] {
+    activate(app.id);
+    return indexOf(windows(), app.id) && desktop_->runningApps().frontmost == pid &&
+           desktop_->clientWindows(pid) == before;
+  })) << listing();
 }
 
 TEST_F(X11DesktopTest, PanelsPopupsAndOurOwnPanelsGetTheirLayers) {
